When a native object is destroyed, the script side is told to forget it while the destructor is still running. Today that step looks its tables up by string, which can start a garbage collection and so release unrelated objects in the middle of a destructor. It also fills one more Lua stack slot than it reserves, and it writes to the ownership table even for objects that no script owns.

In a state whose object tables are indexed, forgetting an object should start no collection and stay within its reserved stack. Disowning an object that the script does not own should leave the ownership table untouched.

`ForgetScriptObject` runs from the destroy hook, so it runs inside the destruction of every reference-counted object, at whatever point native code drops the last reference. That is a poor place to do anything with side effects in the Lua state. The function should null the object's userdata, take the address out of the tables and return. The present lines do a little more than that, in three ways.

The first is the lookup. The function calls `lua_pushstring(L, kObjectTables)`, and `DisownScriptObject` then calls `lua_pushliteral(L, "tolua_gc")`. Pushing a string is an operation at which Lua may run a collection step, even when the text is already interned. Collecting a userdata whose object the script owns gives up the script's reference, which can destroy that object too. So destroying object A can destroy an unrelated object B while A's destructor, and whatever container is releasing A, is still halfway through its work.

The second is the stack. The function reserves 4 slots with `lua_checkstack`. When it finds a userdata, the list is in the first slot above the entry depth, the pointer-to-userdata table in the second, the userdata in the third, the light userdata key in the fourth and the nil in the fifth. The fifth push is beyond what was asked for. Lua usually has spare room there, so this probably goes unnoticed, but the API does not promise it, and the comment above the check says that the hook may run deep inside a native call.

The third is the write to the ownership table. `DisownScriptObject` stores nil under the address without looking first. With the Lua 5.1 API that this code uses, a raw set on an absent key inserts the key before storing the nil, so it can rehash the table and allocate. Most engine objects are probably created and held by native code, so this is likely the common path: each such destruction adds a dead key to `tolua_gc`.

The last two concern how an address leaves a table, so I want one helper for that, `RemoveAddress`. It works on the table on top of the stack, reads the entry, nulls the pointer if the entry is a full userdata, pops the value, and writes nil only if there was an entry. Popping the value before pushing the key and the nil is what brings the peak down. The table still holds the userdata at that moment, and nothing needs it on the stack once its pointer is null.

I could simply raise the reservation to 5, and that would be correct for the stack alone. Reordering costs nothing, though, and keeps the demand smaller in a function that gives up when the slots are not available. I name the figure `kForgetSlots` and say in its comment what fills the four slots, so the next person who changes the function can count again.

For the lookup I use the address of `kObjectTables` as a light userdata key in the registry. Pushing a light userdata creates no string and gives the collector no occasion to run. The array keeps its text, which is harmless and still says what the value is. The registry scan in `IndexObjectTables` only treats an entry as a class when its key is a table and its value a string, so the new key is skipped there. Anything that reads the old string field from the registry would stop finding it. The constant is private to this source, so that is unlikely, but a search for the text is worth doing first.

That leaves `tolua_gc`. Since `IndexObjectTables` already builds a list for the hook, it can also record the ownership table there, at index 0 (`kOwnedObjects`). The array part starts at 1, so `lua_objlen` still counts only the pointer-to-userdata tables and the loop does not visit index 0. This assumes that the `tolua_gc` table stays the same table for the life of the state. I expect that of tolua++, but it should be confirmed.

A state that has not been indexed, or that had no `tolua_gc` when it was indexed, must still disown the object as it does today. So `ForgetScriptObject` notes whether it reached the recorded table and otherwise falls back to `DisownScriptObject`, which keeps its lookup by name. Script `delete` goes through `DisownScriptObject` as well. There a collection step is ordinary, because a script is running anyway, so I leave its lookup alone and change only the write.

Take an object at address X with a userdata in the first table and no script ownership, and an entry depth of 10. Under the present lines the stack reaches 15 while only 14 is reserved, two strings are pushed, and `tolua_gc` gets a key X with a nil value. Under the new lines the stack reaches 14, no string is pushed, the userdata holds null and has left its table, and `tolua_gc` is read but not written.

Take the same object owned by the script. Both versions null the userdata and clear the entry in `tolua_gc`. The difference is that the new lines reach that table through index 0 of the list. In a state that was never indexed, the lookup under the light userdata key gives nil, the loop is skipped, and the fallback clears `tolua_gc[X]` just as it does now.

A test should index a state, leave an unreachable script-owned object waiting for collection with the collector due to run, destroy a different object, and check that the waiting one is still alive afterwards. Others should check that a held userdata reads null once its object is destroyed, that an owned address leaves `tolua_gc`, and that disowning also works in a state that was not indexed. The stack peak is harder to observe from outside; a Lua build with API checks enabled would be the way to pin it.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Registry field: the state's distinct pointer-to-userdata tables, as an array.
+// Registry value under this array's address (a light userdata key: pushing it
+// makes no string, which could start a collection): the state's distinct
+// pointer-to-userdata tables, as an array, and at index kOwnedObjects the
+// table of the objects a script owns.
 const char kObjectTables[] = "engine.objectTables";
+const int kOwnedObjects = 0;
+// The stack slots ForgetScriptObject fills at most: the list, one of its
+// tables, and the key and nil that take an address out of that table.
+const int kForgetSlots = 4;
 const char kRefClass[] = "engine::Ref";
 const char kConstRefClass[] = "const engine::Ref";
 
@@ -43,6 +50,25 @@
     lua_pushboolean(L, 1);
     lua_rawset(L, seen);
     lua_rawseti(L, list, static_cast<int>(lua_objlen(L, list)) + 1);
+}
+
+// Takes `address` out of the table on top, which stays there; a userdata found
+// under it holds null from now on. An absent address is not written: a nil
+// assigned to it would insert the key. Fills two stack slots at most.
+void RemoveAddress(lua_State* L, void* address)
+{
+    QO_LUA_STACK_GUARD(L, 0);
+    lua_pushlightuserdata(L, address);
+    lua_rawget(L, -2);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TUSERDATA)
+        *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+    lua_pop(L, 1);
+    if (type == LUA_TNIL)
+        return;
+    lua_pushlightuserdata(L, address);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
 }
 
 // Whether the class metatable at `mt` named `name` is Ref or one derived from
@@ -98,6 +124,10 @@
     QO_LUA_STACK_GUARD(L, 0);
     lua_newtable(L);
     const int list = lua_gettop(L);
+    // Noted here so that a destroyed object is disowned without a string.
+    lua_pushliteral(L, "tolua_gc");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_rawseti(L, list, kOwnedObjects);
     lua_newtable(L);
     const int seen = lua_gettop(L);
     lua_pushliteral(L, "tolua_ubox");
@@ -114,7 +144,7 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    lua_pushstring(L, kObjectTables);
+    lua_pushlightuserdata(L, const_cast<char*>(kObjectTables));
     lua_insert(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
@@ -123,28 +153,32 @@
 {
     QO_LUA_STACK_GUARD(L, 0);
     // The hook may run deep inside a script's native call.
-    if (!lua_checkstack(L, 4))
+    if (!lua_checkstack(L, kForgetSlots))
         return;
     void* address = const_cast<void*>(object);
-    lua_pushstring(L, kObjectTables);
+    bool disowned = false;
+    // No string is pushed for an indexed state: a collection started here
+    // could release other objects in the middle of this one's destruction.
+    lua_pushlightuserdata(L, const_cast<char*>(kObjectTables));
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
         const int count = static_cast<int>(lua_objlen(L, -1));
         for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, -1, i);
-            lua_pushlightuserdata(L, address);
-            lua_rawget(L, -2);
-            if (lua_type(L, -1) == LUA_TUSERDATA) {
-                *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-                lua_pushlightuserdata(L, address);
-                lua_pushnil(L);
-                lua_rawset(L, -4);
-            }
-            lua_pop(L, 2);
+            RemoveAddress(L, address);
+            lua_pop(L, 1);
         }
+        lua_rawgeti(L, -1, kOwnedObjects);
+        if (lua_istable(L, -1)) {
+            RemoveAddress(L, address);
+            disowned = true;
+        }
+        lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    DisownScriptObject(L, object);
+    // The state is not indexed, or had no ownership table when it was.
+    if (!disowned)
+        DisownScriptObject(L, object);
 }
 
 void DisownScriptObject(lua_State* L, const void* object)
@@ -152,11 +186,8 @@
     QO_LUA_STACK_GUARD(L, 0);
     lua_pushliteral(L, "tolua_gc");
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, const_cast<void*>(object));
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
+    if (lua_istable(L, -1))
+        RemoveAddress(L, const_cast<void*>(object));
     lua_pop(L, 1);
 }
 
